The raw OpenGL baseline hand-converts its finished frame before libpng sees it. The colour buffer is bottom-up, so the PNG writer and the raw pixel dump each do their own flip arithmetic, and the PNG writer also repacks every pixel from B, G, R, A to R, G, B in its own loop.

We want the frame to be held top row first, and its rows handed to libpng as they are, with no per-pixel conversion of our own. The picture in the PNG and the bytes of the raw dump must stay the same, because the comparison rests on them.

The program renders into a buffer of four bytes per pixel in OSMESA_BGRA order, and it relies on the default row order of the off-screen renderer, which puts the bottom row first. A PNG file wants the top row first, and so does WriteRaw. Two places therefore correct for the same fact: WritePng computes its source row from o.height - 1 - y, and main passes WriteRaw a pointer to the last row together with a negative stride. On top of that, WritePng copies each pixel into a separate row vector, swapping blue and red and leaving out the fourth byte, and only then calls png_write_row.

None of this work has to be in our code. The program is the baseline of an end-to-end comparison, so it should do what a sensible stand-alone program does with these two libraries. An extra pass over the frame that merely duplicates a libpng feature makes the baseline less representative. I have no measurement of what the loop costs, and I do not want to promise a speed-up. The reason for the change is that the conversion is redundant and that the row order is handled twice.

For the row order, I set OSMESA_Y_UP to 0 with OSMesaPixelStore. The setting applies to the current context, so the call has to come after OSMesaMakeCurrent succeeds, and it should come before DrawFrame so that the whole frame is produced under one convention. It governs only how window rows map to memory, so the camera, the jitter offsets and the winding of the bars need no adjustment. The alternatives are weaker. Flipping the projection would reverse the winding, and DrawFrame enables face culling. Reversing the buffer after drawing would add yet another pass.

For the pixel layout, I use png_set_filler with PNG_FILLER_AFTER and png_set_bgr. On the write side the first drops the byte after each colour triple, and the second accepts blue first. The IHDR still declares PNG_COLOR_TYPE_RGB with 8 bits, so the file remains plain RGB and gains no alpha channel. Both calls must follow png_write_info, because writing the header establishes the row layout that png_set_filler then changes. I considered asking the renderer for three-byte pixels instead, but that would change the format being rendered to, and with it the thing being compared.

With the default size of 800 by 600, a row is 3200 bytes. At present, y = 0 in WritePng reads from offset 599 * 3200 = 1916800, and WriteRaw gets that same offset with a stride of -3200. Afterwards, y = 0 reads from offset 0, and WriteRaw gets the start of the buffer with a stride of 3200. A pixel stored as 10, 20, 30, 255 is repacked by our loop to 30, 20, 10 today. Under the new code libpng receives the four bytes and writes the same 30, 20, 10. The raw dump still gets 10, 20, 30, because WriteRaw takes the first three bytes of each pixel.

The row vector has no further use and goes away, along with its allocation ahead of the setjmp check. Passing rows directly also means handing png_write_row a pointer to const data, which libpng accepts from version 1.5 on. That is probably no restriction here, but the build should confirm it. A frame of height 1 works under both versions, since its top and bottom rows coincide. The comments that describe the buffer as bottom-up have to change too, and WritePng should state the row and byte order it expects.

A check should compare decoded PNG pixels and the raw dump from before and after, once with --jitter 1 and once with --jitter 4, since the latter returns its result through the accumulation buffer. The chart is not symmetric from top to bottom, so a wrong row order would show up at once, and the row materials differ in red and blue, which would expose a missing swap. It is also worth comparing the PNG with the raw dump of the same run, because both now start from the same first row.

@@ -1,7 +1,8 @@
 // The N x N lit bar chart in raw OpenGL on Mesa's off-screen renderer, written as a PNG file
 // with libpng: the baseline of the end-to-end comparison. Everything a program of its own
-// would do: a context, a colour buffer, the bars in client arrays drawn with glDrawArrays,
-// four jittered passes through the accumulation buffer, and the file.
+// would do: a context, a colour buffer with the top row first, the bars in client arrays drawn
+// with glDrawArrays, four jittered passes through the accumulation buffer, and the file, whose
+// rows libpng takes from the colour buffer as they are.
 #include "E2ERawGL.h"
 
 #include <GL/osmesa.h>
@@ -12,12 +13,13 @@
 
 namespace {
 
+// Writes the frame as an RGB file. The pixels are B, G, R, A, four bytes each without padding
+// between the rows, and the top row is the first.
 bool WritePng(const E2E::Options& o, const std::vector<unsigned char>& bgra) {
     std::FILE* f = std::fopen(o.out.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(size_t(o.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -28,16 +30,12 @@
     png_set_IHDR(png, info, png_uint_32(o.width), png_uint_32(o.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < o.height; ++y) {
-        // The colour buffer is bottom-up.
-        const unsigned char* src = bgra.data() + size_t(o.height - 1 - y) * size_t(o.width) * 4;
-        for (int x = 0; x < o.width; ++x) {
-            row[size_t(x) * 3] = src[x * 4 + 2];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4];
-        }
-        png_write_row(png, row.data());
-    }
+    // libpng drops the fourth byte of each pixel and swaps blue and red. Both settings come after
+    // png_write_info, which establishes the row layout that they change.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    const size_t stride = size_t(o.width) * 4;
+    for (int y = 0; y < o.height; ++y) png_write_row(png, bgra.data() + size_t(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -50,10 +48,11 @@
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, o.jitter > 1 ? 16 : 0, nullptr);
     std::vector<unsigned char> buffer(size_t(o.width) * size_t(o.height) * 4);
     if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, o.width, o.height)) return 1;
+    // The top row first in memory, the order of both the PNG file and the raw pixels. The setting
+    // belongs to the current context, so it follows OSMesaMakeCurrent.
+    OSMesaPixelStore(OSMESA_Y_UP, 0);
     E2E::DrawFrame(o);
-    // Bottom-up: the top row is the last.
-    E2E::WriteRaw(o.raw, buffer.data() + size_t(o.height - 1) * size_t(o.width) * 4, o.width, o.height,
-                  -long(o.width) * 4, 4);
+    E2E::WriteRaw(o.raw, buffer.data(), o.width, o.height, long(o.width) * 4, 4);
     const bool ok = !E2E::WantsFile(o) || WritePng(o, buffer);
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(ctx);
